When one of the archive tests goes wrong, it hides more than it shows. In the test for refused archives, the first archive that is wrongly accepted, or that fails with a different kind of exception, ends the whole test, so the remaining cases are not tried. In the install test, an early exit leaves standard error captured: what the installer wrote is lost, and a later capture in the same test program aborts it. Please make both tests report such failures fully and leave standard error restored. Passing runs should stay as quiet as they are now.

Both problems sit on the paths that run only when something is already wrong, which is why a passing run says nothing about them. In the loop over `cases`, `FAIL() << c.message` follows the call to `_extract`. `FAIL()` records a fatal failure and returns from the function, and here the function is the whole test. In the install test, `CaptureStderr()` is called near the start and `GetCapturedStderr()` on the last line, with a `FAIL()` and two kinds of throwing call in between.

The loop loses information in two ways. If a bad archive is accepted, the return skips the `files_below` count for that archive, which is the check that would show what was written, and it skips the cases that follow. If `_extract` throws something other than `FatalExit`, no handler matches and the exception leaves the test with the same effect. That second path is realistic, because `FatalExit` derives from `std::runtime_error` and archive reader failures are thrown as plain `std::runtime_error`.

The install test has a worse side effect. Suppose `install_assets({asset("docs.zip")}, ...)` returns normally instead of throwing. Today `FAIL()` returns before `GetCapturedStderr()`, so the stream stays redirected, the captured text is not printed, and the only message is a bare "Failed". googletest allows one stderr capturer at a time and aborts the program on a second, so a later test that captures would bring the whole program down for a reason unrelated to itself. With the new code the same return records "installed without llama-server", the capture ends as the scope is left, and the captured text is printed.

For the capture I want its end tied to scope exit, so I use a small class, `StderrCapture`, that starts it in the constructor and ends it in the destructor. The alternative of calling `GetCapturedStderr()` before the `FAIL()` and again in an extra handler would cover only the exits I think of, and `install_assets` inside the `EXPECT_EQ` can throw as well. The object is declared where the capture starts now, after `dir`, so it is destroyed before `dir` and the stream is restored before the temporary folder is cleaned up.

The destructor also decides whether the text is worth showing. `HasFailure()` covers recorded failures, but an exception that is still unwinding has not been recorded yet, since googletest notes it only after it has left the test body. I therefore also check `std::uncaught_exceptions() > 0`. The text goes to `std::cerr` after `GetCapturedStderr()` has restored the stream; printing it earlier would write into the capture itself. When neither condition holds, the text is dropped, as the present last line does.

In the loop, `ADD_FAILURE()` is the right replacement for `FAIL()`, because it records the failure and carries on. Take two consecutive cases that are both wrongly accepted. The present code reports the first and returns. The new code reports the first as "not refused", runs the file checks on it, and then does the same for the second. Since several cases can now fail in one run, the two `EXPECT_FALSE` checks also print `c.message`, so that each failure can be matched to its case.

The handler for other exceptions needs some care. If `_extract` throws `std::runtime_error("x")`, the new code records the expected message together with "x" and then uses `continue` instead of going on to the file count. `files_below` walks the folder with an iterator that throws when the folder is missing, and after an unexpected error the staging folder probably need not exist. That exception would end the loop again. Skipping the count loses little, because the case has already failed. The `FatalExit` handler has to stay first, otherwise the broader `std::exception` handler would catch the refusals.

No existing check is dropped or weakened: the refusal text, the file count and the two path checks are still compared exactly as before when `_extract` refuses. The failure paths cannot be pinned by an ordinary passing test, so I would check them by hand, by temporarily making one expectation wrong in each test. That should show that the later cases still run and that the captured text appears. The new class uses `<exception>`, `<iostream>` and `<string>`, so I include those directly.

@@ -14,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace scripts::bootstrap_llamacpp {
 namespace {
 
@@ -35,6 +39,22 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
   return count;
 }
+
+// Holds back what is written to standard error while it lives. The capture ends with the object,
+// so also when a failed assertion or an exception leaves the test early; a capture left open would
+// make the next one abort the test program. The text is shown if the test went wrong, else dropped.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    // An exception still on its way out is not a recorded failure yet, so it is asked for as well.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !text.empty()) std::cerr << "captured standard error:\n" << text << std::flush;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 TEST(Extract, BothFormatsKeepTheExecutableBit) {
   TempDir dir;
@@ -89,13 +109,18 @@
     const auto staging = dir.path() / "stage" / "extract0";
     try {
       _extract(archive, staging);
-      FAIL() << c.message;
+      // Does not leave the test, so the checks below and the other cases still run.
+      ADD_FAILURE() << "not refused, expected: " << c.message;
     } catch (const FatalExit& refused) {
       EXPECT_EQ(refused.what(), c.message);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "expected: " << c.message << ", got another exception: " << other.what();
+      // The staging folder may be missing now, and files_below would throw.
+      continue;
     }
     EXPECT_EQ(files_below(dir.path() / "stage"), 0u) << c.message;
-    EXPECT_FALSE(fs::exists(dir.path() / "x.dll"));
-    EXPECT_FALSE(fs::exists(dir.path() / "stage" / "up.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() / "x.dll")) << c.message;
+    EXPECT_FALSE(fs::exists(dir.path() / "stage" / "up.txt")) << c.message;
   }
   TempDir dir;
   EXPECT_THROW(_extract(dir.write("broken.zip", "not an archive"), dir.path() / "s"), std::runtime_error);
@@ -161,7 +186,7 @@
   // Size 0 with no digest means nothing is known to compare against: the archives are not empty,
   // yet they install.
   auto asset = [&](const std::string& name) { return AssetRecord{name, server.base() + "/dl/" + name, 0, std::nullopt}; };
-  ::testing::internal::CaptureStderr();
+  const StderrCapture capture;
   // The payload folder of the first archive is bin, so the program lands directly in t. The second
   // has no program, so its library folder rt is the payload and libcudart.so lands beside it. An
   // archive without the program is accepted when another one supplies it.
@@ -169,11 +194,10 @@
   EXPECT_TRUE(fs::exists(dir.path() / "t" / "libcudart.so"));
   try {
     install_assets({asset("docs.zip")}, dir.path() / "empty");
-    FAIL();
+    FAIL() << "installed without llama-server";
   } catch (const FatalExit& missing) {
     EXPECT_THAT(missing.what(), ::testing::StartsWith("llama-server not found after extracting into "));
   }
-  ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
